When a symbol fails to draw, the log says too little. "No icon for" reads the same for a misspelt name and for an icon the theme lacks, and "unreadable SVG" drops the system's reason when the file could not be read. A picture that comes back empty, or an exception while the theme is read, leaves no message of ours. Please make these warnings state the cause, still without flooding the log on repaints. Debug output should also show where icons came from, which are missing, how long loading and waiting took, and when the kept pictures are dropped. What gets drawn must not change.

The present warnings say that a symbol failed, but not why, and the code knows more at those points than it writes. I want each failure to carry its cause in the default log, and the ordinary course of loading to be readable once debug output is on. What is drawn, returned or thrown should stay as it is.

The first ambiguity is in rendererFor(). When filePath() gives an empty path, the only message is "symbols: no icon for" and the symbol. An empty path has two causes: the symbol has no theme icon name at all, or it has one and no file was found for it. The first is a mistake in our code and the second is a matter of the installed theme, so whoever reads the log needs to tell them apart.

Symbols::iconName() already separates the two cases, because it is empty only for the first. Take "no.such.symbol", which the theme test asks for. Today it logs symbols: no icon for "no.such.symbol", and I keep that text exactly, since a test or a log filter may match it. Now suppose "bolt" maps to the icon "thunderbolt" and the theme has no such file. Today the message is symbols: no icon for "bolt"; with the change it continues with as the theme lacks "thunderbolt".

The second ambiguity starts in loadSymbolFiles(). If file.open() fails, the icon simply gets no entry in contents, and the QFile goes out of scope with its errorString(). Later rendererFor() builds a QSvgRenderer from empty data, finds it invalid and warns "symbols: unreadable SVG" with the path. A file without read permission and a file with broken XML therefore look identical in the log.

The reason has to be kept at the moment of the failure, because the warning is written later and possibly on another thread. I add a readErrors hash to SymbolFiles, keyed by icon name like contents. It is filled while the files are loaded and is const afterwards, just like the rest of the struct, so it needs no lock. For a folder-symbolic.svg without read permission, the warning today ends after the path. With the change it goes on with as reading it failed: "Permission denied", or whatever text the system gives.

I could instead warn straight away in the loader, but that would report icons that nobody draws in this session. The present comment says that an unreadable file is reported where it is drawn, and I keep that policy. An SVG that is read but does not parse has no entry in readErrors, so its warning keeps the present wording. The absence of a reason then means that the content is at fault, not the access.

There is one more way for a read to fail: open() succeeds and readAll() stops on an error. I check file.error() after readAll() and record the text in that case too. The bytes that did arrive still go into contents, as they do now, so this changes no picture. The reason shows up only if the renderer turns out to be invalid.

Exceptions are the worst case for diagnosis. symbolFiles() calls i.loading.get(), which throws again whatever the loading thread stored, or it calls loadSymbolFiles() directly, which may throw as well. Either way the exception leaves symbolFiles() without a word about icons. I catch std::exception there, log what() at critical level and rethrow with a plain throw, so callers get the same exception as before. One handler at this point covers both routes, which a handler inside the thread would not. Since i.loading is not cleared on that path, a further look-up would throw and log again, and I accept that for such a serious failure.

pixmap() has a silent case too. If cachedLayer() returns a null pixmap although a renderer exists, nothing is kept and nothing is said, and the same work is tried again at the next call. I add a warning with the symbol, the pixel count and the ratio, since an absurd size or ratio is the likely cause. This can recur at every paint, so it must be limited in the same way as the other warnings.

That makes three places needing the check against the reported set, so I move the pair of contains() and insert() into a small helper, firstReport(). It returns true the first time a symbol is named and false afterwards. The set stays keyed by symbol, so a grid that repaints a missing icon still produces one line. The limit is per symbol and not per cause, so a symbol already warned about stays quiet if it later fails in another way.

The rest is debug output, which is off by default and follows the rule that QT_LOGGING_RULES turns it on. For each root I log how many icon names it contributed. The first file found for a name wins, so a root whose names were all found earlier reports 0, which answers the question of which folder supplied an icon. After reading, one line gives the number of registry icons read, the total, the elapsed time and the number of read errors. A sorted list of the registry icons without a file follows when there are any. I do not make that list a warning, because a different theme version may well lack a few icons that are never drawn.

FolbyApp calls Symbols::preload(), and its benefit depends on whether the load is finished when the first symbol is needed. In symbolFiles() I therefore time the first look-up. If a load was started, the message gives the milliseconds spent waiting for it; otherwise it says that there was no preload and how long the reading took. A wait near 0 ms means that the preload came early enough. Whether a load exists has to be noted before the future is cleared, so I store that in a local bool. QElapsedTimer is monotonic and is the only new include.

The bound in pixmap() gets a debug line as well. At 512 kept pictures the whole hash is emptied, and today that leaves no trace. With the change the message states how many pictures are dropped and which symbol was being added. If the line repeats often, more sizes, colours or ratios are in use than the bound was chosen for. The clearing itself keeps its condition and its place before the insertion.

A test should pin down three messages through QTest::ignoreMessage or a message handler. An unknown name logs the old text once over two calls. A registry symbol whose icon is absent names that icon, although the fixed system folder is also searched, so the test has to pick an icon that is missing there too. A file with its read permission taken away logs a reason after the path, except when the test runs as root, where the open succeeds and the case must be skipped. The timings should not be checked, as they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -217,11 +218,16 @@
     // Holds every symbolic icon found, also those the registry doesn't name.
     QHash<QString, QString> paths; // icon name → SVG path
     QHash<QString, QByteArray> contents; // icon name → its SVG, for the registry's icons
+    // Only for the registry's icons whose file was found but could not be read. The warning about
+    // such an icon comes later, when it is drawn, and gives the reason from here.
+    QHash<QString, QString> readErrors; // icon name → the file's error text
 };
 
-// Any thread: reads the files only.
+// Any thread: reads the files and logs what it found, and touches nothing shared.
 std::shared_ptr<const SymbolFiles> loadSymbolFiles(const QStringList &icons)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto files = std::make_shared<SymbolFiles>();
     // The order of the roots matters, as the first file found for a name wins: folders from the
     // data locations come before the fixed system path.
@@ -230,6 +236,7 @@
     roots << QStringLiteral("/usr/share/icons/Adwaita/scalable");
     const QString suffix = QStringLiteral("-symbolic.svg");
     for (const QString &root : std::as_const(roots)) {
+        const qsizetype before = files->paths.size();
         QDirIterator it(
             root, { QStringLiteral("*") + suffix }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -242,17 +249,39 @@
             if (!files->paths.contains(name))
                 files->paths.insert(name, path);
         }
+        // Names already found under an earlier root don't count, so this tells which folder the
+        // icons in use come from.
+        qCDebug(lcUi) << "symbols:" << files->paths.size() - before << "icons taken from" << root;
     }
     if (files->paths.isEmpty())
         qCWarning(lcUi) << "symbols: no Adwaita symbolic icons found under" << roots;
     // An icon without a path gets no entry in contents, so looking it up there later gives empty
     // data.
+    QStringList missing;
     for (const QString &icon : icons) {
         const QString path = files->paths.value(icon);
+        if (path.isEmpty()) {
+            missing << icon;
+            continue;
+        }
         QFile file(path);
-        // One that can't be read is reported where it is drawn.
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-            files->contents.insert(icon, file.readAll());
+        // One that can't be read is reported where it is drawn, with the reason kept here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            files->readErrors.insert(icon, file.errorString());
+            continue;
+        }
+        files->contents.insert(icon, file.readAll());
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        if (file.error() != QFileDevice::NoError)
+            files->readErrors.insert(icon, file.errorString());
+    }
+    qCDebug(lcUi) << "symbols: read" << files->contents.size() << "of" << icons.size()
+                  << "registry icons in" << timer.elapsed() << "ms," << files->readErrors.size()
+                  << "with a read error";
+    // Not a warning: an icon that is never drawn is not missed.
+    if (!missing.isEmpty()) {
+        missing.sort();
+        qCDebug(lcUi) << "symbols: registry icons the theme lacks:" << missing;
     }
     return files;
 }
@@ -286,15 +315,44 @@
     return *i;
 }
 
+// True the first time a symbol is asked about, false from then on until reset(). Each warning
+// about a symbol goes through here, as a failing one is tried again at every paint.
+bool firstReport(const QString &symbol)
+{
+    QSet<QString> &reported = index().reported;
+    if (reported.contains(symbol))
+        return false;
+    reported.insert(symbol);
+    return true;
+}
+
 // The first call may block, on the loading thread or on the disk; later ones return the kept
 // result. The reference holds until reset().
 const SymbolFiles &symbolFiles()
 {
     Index &i = index();
     if (!i.files) {
+        QElapsedTimer timer;
+        timer.start();
         // Waits for a load under way (at start-up, before the first symbol is drawn);
         // without one, reads here.
-        i.files = i.loading.valid() ? i.loading.get() : loadSymbolFiles(registryIcons());
+        const bool preloaded = i.loading.valid();
+        try {
+            i.files = preloaded ? i.loading.get() : loadSymbolFiles(registryIcons());
+        } catch (const std::exception &e) {
+            // Thrown on to the caller; the log then says what was being done, whichever thread
+            // the exception comes from.
+            qCCritical(lcUi) << "symbols: loading the theme's icons failed:" << e.what();
+            throw;
+        }
+        // A long wait means that preload() was called too late to help.
+        if (preloaded) {
+            qCDebug(lcUi) << "symbols: the first look-up waited" << timer.elapsed()
+                          << "ms for the preload";
+        } else {
+            qCDebug(lcUi) << "symbols: no preload, the first look-up read the icons in"
+                          << timer.elapsed() << "ms";
+        }
         // Drops the future, since files now holds the result.
         i.loading = {};
     }
@@ -322,9 +380,13 @@
     // Reached again at every paint of such a symbol, since pixmap() keeps nothing for it; hence
     // the check before warning.
     if (path.isEmpty()) {
-        if (!i.reported.contains(symbol)) {
-            i.reported.insert(symbol);
-            qCWarning(lcUi) << "symbols: no icon for" << symbol;
+        if (firstReport(symbol)) {
+            // Without an icon name the symbol itself is unknown; with one, the theme is at fault.
+            const QString icon = Symbols::iconName(symbol);
+            if (icon.isEmpty())
+                qCWarning(lcUi) << "symbols: no icon for" << symbol;
+            else
+                qCWarning(lcUi) << "symbols: no icon for" << symbol << "as the theme lacks" << icon;
         }
         return nullptr;
     }
@@ -334,12 +396,18 @@
         return found->get();
     // Parsed from the bytes in memory; the path serves only as the key and in the warning. An icon
     // that could not be read gives empty data and fails the check below.
-    auto renderer
-        = std::make_shared<QSvgRenderer>(symbolFiles().contents.value(Symbols::iconName(symbol)));
+    const QString icon = Symbols::iconName(symbol);
+    auto renderer = std::make_shared<QSvgRenderer>(symbolFiles().contents.value(icon));
     if (!renderer->isValid()) {
-        if (!i.reported.contains(symbol)) {
-            i.reported.insert(symbol);
-            qCWarning(lcUi) << "symbols: unreadable SVG" << path;
+        if (firstReport(symbol)) {
+            // No read error means that the file was read and its content is not a usable SVG.
+            const QString error = symbolFiles().readErrors.value(icon);
+            if (error.isEmpty()) {
+                qCWarning(lcUi) << "symbols: unreadable SVG" << path;
+            } else {
+                qCWarning(lcUi) << "symbols: unreadable SVG" << path
+                                << "as reading it failed:" << error;
+            }
         }
         renderer.reset();
     }
@@ -494,10 +562,18 @@
     constexpr qsizetype keptAtMost = 512;
     // When full, the whole hash is emptied rather than one entry picked. Pictures still in
     // QPixmapCache come back without being rendered again.
-    if (known.size() >= keptAtMost)
+    if (known.size() >= keptAtMost) {
+        // Seen often, this means that more sizes and colours are in use than the bound allows for.
+        qCDebug(lcUi) << "symbols: dropping" << known.size() << "kept pictures to add" << symbol;
         known.clear();
-    if (!made.isNull())
+    }
+    if (!made.isNull()) {
         known.insert(wanted, made);
+    } else if (firstReport(symbol)) {
+        // The SVG is fine here, so the size or the ratio asked for is the likely cause.
+        qCWarning(lcUi) << "symbols: no picture made of" << symbol << "at" << wanted.pixels
+                        << "pixels and ratio" << dpr;
+    }
     return made;
 }
 
